Users cannot choose the display this program uses. A terminal with 16 or more colours always gets the 16-colour look, and NO_COLOR, the one override, speaks to other programs too. Let the environment variable QNTHELP_DISPLAY ask for `mono`, `8` or `16`.

A valid choice outranks NO_COLOR. Asking for more colours than the terminal has gives what it has. Unset or empty, everything stays as it is today. Any other value ends the start with exit code 1 and a line on standard error that shows the value and the accepted ones, so a typo does not pass silently.

Today `display_kind` decides the display from two facts: whether `no_colour_asked` returns true, and how many colours the description gives. With NO_COLOR non-empty or fewer than 8 colours the result is `DisplayKind::monochrome`. From 16 colours up it is `colour16`, and in between it is `colour8`. The user's only influence, apart from changing TERM, is NO_COLOR.

That leaves two gaps. Someone whose palette makes the bright colours hard to read cannot ask for the 8-colour look, although `DisplayKind::colour8` already exists and is chosen for smaller terminals. And someone who sets NO_COLOR for every program cannot make an exception for this one by stating a preference; they have to blank the variable for each launch. Both need a setting that belongs to this program alone.

I take it from the environment, because `attach` already reads TERM there and the existing preference comes from there too. A command-line argument is the other candidate, since `attach` receives `argc` and `argv`. But an argument beginning with "CTRL" already marks a controlled launch, and the main program probably gives the other arguments its own meaning, so a new word there could collide. The name QNTHELP_DISPLAY follows the program name used in its error messages, and the values `mono`, `8` and `16` avoid any question of how to spell "colour".

The parsed value needs more states than `DisplayKind` has: no choice made, and a value that is not understood. I therefore use a small local enum, `DisplayChoice`, with `automatic` and `unknown` beside the three displays. Adding states to `DisplayKind` itself would be wrong, because it is declared in a header and describes how cells look, not what a user typed. An empty value counts as `automatic`, which matches how `no_colour_asked` treats an empty NO_COLOR.

Precedence belongs in `display_kind`, where the decision is already made. NO_COLOR is consulted only when the choice is `automatic`, and then it acts as if `mono` had been chosen. The check for fewer than 8 colours still applies whatever the choice is, so a request can lower the display but cannot raise it above the description. This matters because a description with 8 colours may have a colour string that yields nonsense for numbers 8 to 15. For that reason `16` means "up to 16" and needs no branch of its own: it falls through to the comparison with 16 that is there now.

Some values show the difference. With 256 colours, NO_COLOR unset and QNTHELP_DISPLAY=8, the present code ignores the variable and returns `colour16`; the new code returns `colour8`. With 256 colours, NO_COLOR=1 and QNTHELP_DISPLAY=16, the present result is `monochrome` and the new one is `colour16`. With 8 colours and a request for `16`, both give `colour8`, and with 0 colours and a request for `8`, both give `monochrome`. When the variable is unset, the 256-colour terminal still gets `colour16`, and NO_COLOR=1 still gives `monochrome`.

A value such as `mnoo` could be treated as no choice, but then the user would see the usual colours and have no hint why. `refuse_terminal` already sets the pattern for a start that cannot go ahead: one line on standard error that says what to set, then exit code 1. I follow it with `refuse_display`, and I pass the value through `visible_controls` in the same way, because this text also comes from the environment and is printed to a terminal. The match is exact, so `MONO` is refused as well, and the message names the three accepted words. The check for a cursor address comes first, so a terminal that cannot work at all is reported before a bad preference.

Nothing else should have to change. The result still goes into `settings.kind`, and the BIOS video mode and EGA byte are set from that kind, so `mono` should give the program the same monochrome PC that NO_COLOR gives. One thing still has to be checked: that the front end draws from `kind` and not from the raw colour count in the capabilities. It probably does, since NO_COLOR already yields a monochrome display on a terminal with many colours.

Tests should start the program with a 256-colour description and check the display for each of the three values, with NO_COLOR both set and unset. They should also cover an empty QNTHELP_DISPLAY behaving like an unset one, a request for `16` on an 8-colour description staying at 8, and a misspelt value. That last case should pin exit code 1 and the value in the message, including one that holds a control character, which must appear in caret notation.

@@ -21,6 +21,15 @@
 constexpr uint8_t monochrome_text_mode = 7;
 constexpr uint8_t ega_present = 0x60;  // EGA with 256 KB, as the BIOS reports it
 
+// The display the user asks of this program alone, in QNTHELP_DISPLAY.
+enum class DisplayChoice : uint8_t {
+    automatic,   // unset or empty: the terminal and NO_COLOR decide
+    monochrome,  // "mono"
+    colour8,     // "8"
+    colour16,    // "16"
+    unknown,     // anything else
+};
+
 // Long enough for the rest of a key's sequence to arrive over a slow link,
 // short enough that Esc answers at once. ESCDELAY, as ncurses programs know it,
 // may set it within 1..50 ms.
@@ -35,8 +44,21 @@
     return value != nullptr && *value != '\0';
 }
 
-DisplayKind display_kind(const Capabilities& caps) {
-    if (no_colour_asked() || caps.colours < 8) return DisplayKind::monochrome;
+DisplayChoice display_choice(const char* value) {
+    if (value == nullptr || *value == '\0') return DisplayChoice::automatic;
+    if (std::strcmp(value, "mono") == 0) return DisplayChoice::monochrome;
+    if (std::strcmp(value, "8") == 0) return DisplayChoice::colour8;
+    if (std::strcmp(value, "16") == 0) return DisplayChoice::colour16;
+    return DisplayChoice::unknown;
+}
+
+// A choice made for this program outranks NO_COLOR, which speaks to every
+// program. It can only hold the display down: asking for more colours than the
+// terminal has gives those it has.
+DisplayKind display_kind(const Capabilities& caps, DisplayChoice choice) {
+    if (choice == DisplayChoice::automatic && no_colour_asked()) choice = DisplayChoice::monochrome;
+    if (choice == DisplayChoice::monochrome || caps.colours < 8) return DisplayKind::monochrome;
+    if (choice == DisplayChoice::colour8) return DisplayKind::colour8;
     return caps.colours >= 16 ? DisplayKind::colour16 : DisplayKind::colour8;
 }
 
@@ -52,6 +74,16 @@
     std::exit(1);
 }
 
+// A misspelt QNTHELP_DISPLAY is reported rather than passed over: the user
+// would otherwise see the usual colours and not know why.
+[[noreturn]] void refuse_display(const char* value, bool utf8) {
+    const std::string shown = visible_controls(value, std::strlen(value), utf8);
+    std::fprintf(stderr,
+                 "qnthelp: QNTHELP_DISPLAY is '%s'; set it to mono, 8 or 16, or leave it unset\n",
+                 shown.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void attach(int argc, char** argv) {
@@ -62,12 +94,15 @@
     // The character set of the terminal follows the locale: UTF-8 shows every
     // glyph of the PC's character set.
     const char* term = std::getenv("TERM");
+    const char* display = std::getenv("QNTHELP_DISPLAY");
 
     FrontEndSettings settings;
     settings.utf8 = terminal_takes_utf8();
     settings.capabilities = load_capabilities(term, std::getenv("STY"));
     if (settings.capabilities.cannot_place_cursor) refuse_terminal(term, settings.utf8);
-    settings.kind = display_kind(settings.capabilities);
+    const DisplayChoice choice = display_choice(display);
+    if (choice == DisplayChoice::unknown) refuse_display(display, settings.utf8);
+    settings.kind = display_kind(settings.capabilities, choice);
     settings.blink_is_bright_bg = term != nullptr && std::strncmp(term, "linux", 5) == 0;
     settings.controlled = pc::is_controlled_launch(argc, argv);
     settings.escape_delay_ms = escape_delay_ms();
